The spline tests barely check that the curve follows its control points. The shared layout check promises something about the curve in its comment, but it only compares control points. Interpolated points left over from before a change would therefore pass. Inserting and trimming control points, reversing the line and adding handles are not tested on a spline at all.

Please make the layout check cover the interpolated points. Add cases for editing control points, for edits refused when the block cannot grow, for joins at either end, and for editing a duplicate. Keep every existing check; only the tests change.

The starting point is ExpectLayout, the helper that several spline tests use after a change. Its comment says that each control point sits at slot i * (k + 1), and that the curve differs from the straight chord somewhere when three points are not in line. The body keeps only the first promise. It checks the slot count, compares the slots at multiples of k + 1 with the control points, and compares PointsOf with the same control points. No slot between two control points is looked at.

That matters because the interpolated slots are the part of a spline that can silently go wrong. CGeoSPLine documents them as rebuilt after every change, and everything that draws, measures or hit-tests runs over all the slots. If an operation moved the control points correctly but skipped the rebuild, the visible curve would be wrong and ExpectLayout would still be satisfied.

A concrete example shows the gap. Take kFour with k equal to 7, which gives 25 slots, and insert (120, 60) after point 1. The result should have 33 slots, with (120, 60) at slot 16 and (160, 0) at slot 24. Suppose slots 9 to 15 still hold the old curve from (80, 40) towards (160, 0). The present helper looks at slots 0, 8, 16, 24 and 32 only, so it passes. With the stronger helper, slots 9 to 15 are compared as well, and the stale curve fails.

The question is what to compare the interpolated slots with. Literal coordinates would tie the tests to the rounding of the spline routine, and they would be unreadable. Checking only that some slot lies off the chord, as the comment suggests, is too weak, because a stale curve is usually off the chord too. The better reference is a spline freshly digitised through the same control points with the same k. The Spline helper already builds one, and the test for changing k already compares curves in this way. The comparison fits the contract as well: the slots are determined by the control points and k, whatever sequence of operations led there.

With this check inside ExpectLayout, each existing call gains it for free. That covers the digitising test, the changes of k and the join. I rewrite the comment to say what the body now does. In the digitising test, a point moved onto its neighbour is pushed to (5, 5), and today only that one coordinate is checked. I add a layout check there, so that the curve through (0, 0), (5, 5) and (20, 0) is compared before the following deletion replaces it.

Next come the operations that CGeoSPLine inherits from the polyline and that depend on its stride. InsertPointAfter, InsertPointBefore and DeletePoint must each shift whole groups of k + 1 slots. The ends are special, because deleting point 0 takes the slots after it while deleting any other point takes the slots before it. One test therefore inserts inside, before the first point and after the last point, then deletes at both ends and inside until kFour is back. It trims the block first, so that the first insertion has to grow it.

The same test pins two refusals. An index outside the points returns 0 and leaves the layout alone. DeletePoint given the coordinates of an interpolated slot also returns 0, because the search runs over logical points. That second case is specific to splines, since on a plain polyline every slot is a point and the distinction does not exist.

Handles get their own short test, because AddHandle computes the new position itself. On kFour, handle 1 has a side of (80, 40) ahead of it, so the new point lies a tenth along it, at (8, 4). At the last handle the last side is again (80, 40), so the new end is (248, 44). Those values show that the side is measured between control points and not between neighbouring slots, where it would be much shorter. Deleting handles 6 and 2 then brings kFour back.

Moving, reversing and trimming belong together, as they keep or reduce the set of points. Moving point 2 by (0, -40) must change the curve, and moving it back must restore exactly the slots from before. I also compare the bounds with those of a fresh spline after the move, because they cover the curve and not just the control points. Point 1 moved onto the next neighbour at (160, 0) must land on (165, 5), which complements the existing case of the previous neighbour.

TrimHead and TrimTail are interesting because the points that survive keep their positions, and one might assume that the curve between them can stay too. The curve through three points is in general not the first part of the curve through four, so a rebuild is needed, and the comparison with a fresh spline demands it. Keeping three points at k equal to 7 leaves 17 slots, so the block should be 17 * 8 bytes after TrimHead. That follows from the documented trimming of the block.

Failure to grow needs care in the tests themselves. The test for changing k installs a refusing allocator by hand and puts the old one back afterwards. That works for one call, but I now want several calls under refusal. A small scoped class, RefuseGrowth, installs the allocator in its constructor and restores the previous one in its destructor, so a test that leaves early cannot leave the refusal in place for later tests. The existing use moves over to it with the same check inside. Since ExpectLayout now builds a spline of its own, it must run after the scope has closed, and I arrange the tests that way.

Under refusal, AddPoint, InsertPointAfter and AddTail must each return 0 on a trimmed spline. InsertPointBefore has no result, so only the unchanged points can speak for it. Afterwards the slots must equal those from before. A further AddPoint with the normal allocator must then succeed, which shows that the failed attempts left the spline usable.

For joins, the present test covers only two splines with the same k, distinct ends and AddTail. I add a tail whose k is 3 joined to a spline whose k is 7, sharing the point (10, 10). The result must keep k at 7, hold that point once and carry a full curve. AddHead gets the mirrored case with (0, 0) shared. An oriented AddTail gets a line whose end (40, 0) lies nearer to (30, 10) than its start (60, 0) does. The other spline is reversed in place there, so its own layout is checked too.

The last addition concerns duplicates. The copy test already checks that k and the slots are carried over. Editing the duplicate afterwards shows that its curve is rebuilt at k equal to 3, and that the source still holds kFour with its own curve, so the two share no slots. The opening comment of the file gains editing and joining, and nothing outside the tests has to change. What remains to be confirmed by building and running is that the inherited operations behave on a spline as the class comments promise.

@@ -1,6 +1,6 @@
-// The spline: its slot layout of control and interpolated points, digitising, changing the number of
-// interpolated points, snapping, its record (k first) and its conversions with and without the
-// interpolated points.
+// The spline: its slot layout of control and interpolated points, digitising, editing the control
+// points, changing the number of interpolated points, joining, snapping, its record (k first) and its
+// conversions with and without the interpolated points.
 #include "LineTestSupport.h"
 
 #include "core/GeoSettings.h"
@@ -26,8 +26,22 @@
 
 const Pts kFour = {{0, 0}, {80, 40}, {160, 0}, {240, 40}};
 
-// Every control point at slot i * (k + 1), and the curve between two control points different from
-// the straight chord somewhere when three points are not in line.
+// While one lives, no point block can be had or grown.
+class RefuseGrowth {
+public:
+    RefuseGrowth()
+        : previous(SetLineMemAllocator([](void*, std::size_t) -> void* { return nullptr; })) {}
+    ~RefuseGrowth() { SetLineMemAllocator(previous); }
+    RefuseGrowth(const RefuseGrowth&) = delete;
+    RefuseGrowth& operator=(const RefuseGrowth&) = delete;
+
+private:
+    LineMemAllocator previous;
+};
+
+// Every control point at slot i * (k + 1), and the slots between them those of a spline freshly
+// digitised through the same control points: a curve left over from before a change is seen.
+// (It builds a spline, so not while a RefuseGrowth lives.)
 void ExpectLayout(const CGeoSPLine& s, const Pts& controls) {
     const int k = s.GetSplineIntpPoints();
     const Pts slots = SlotsOf(s);
@@ -37,6 +51,7 @@
         EXPECT_EQ(slots[i * (k + 1)].y, controls[i].y) << i;
     }
     EXPECT_TRUE(SamePoints(PointsOf(s), controls));
+    EXPECT_TRUE(SamePoints(slots, SlotsOf(*Spline(controls, k))));
 }
 
 TEST(GeoSPLine, ControlPointsOwnKPlusOneSlots) {
@@ -70,6 +85,7 @@
     // A control point moved onto its neighbour is pushed off it.
     s->MovePointTo(1, POINT{0, 0});
     EXPECT_EQ(s->GetPoint(1), CPoint(5, 5));
+    ExpectLayout(*s, {{0, 0}, {5, 5}, {20, 0}});
 
     // At least two control points stay.
     EXPECT_EQ(s->CanDeleteHandle(2), 1);
@@ -95,16 +111,99 @@
 
     // Growth that cannot be had changes nothing.
     s->Trim();
-    auto refuse = [](void*, std::size_t) -> void* { return nullptr; };
-    LineMemAllocator old = SetLineMemAllocator(refuse);
-    EXPECT_EQ(s->SetSplineIntpPoints(20), 0);
-    SetLineMemAllocator(old);
+    {
+        RefuseGrowth refuse;
+        EXPECT_EQ(s->SetSplineIntpPoints(20), 0);
+    }
     EXPECT_EQ(s->GetSplineIntpPoints(), 7);
     EXPECT_TRUE(SamePoints(SlotsOf(*s), seven));
 
     auto one = Spline({{1, 1}}, 7);
     EXPECT_EQ(one->SetSplineIntpPoints(2), 1);
     EXPECT_EQ(one->GetPointSize(0), 3);
+}
+
+TEST(GeoSPLine, InsertingAndDeletingControlPointsRebuildsTheCurve) {
+    auto s = Spline(kFour, 7);
+    s->Trim();  // the first insertion has to grow the block
+    EXPECT_EQ(s->InsertPointAfter(POINT{120, 60}, 1), 1);
+    ExpectLayout(*s, {{0, 0}, {80, 40}, {120, 60}, {160, 0}, {240, 40}});
+    s->InsertPointBefore(POINT{-40, 20}, 0);
+    ExpectLayout(*s, {{-40, 20}, {0, 0}, {80, 40}, {120, 60}, {160, 0}, {240, 40}});
+    EXPECT_EQ(s->InsertPointAfter(POINT{300, 0}, 5), 1);  // after the last point: a new end
+    ExpectLayout(*s, {{-40, 20}, {0, 0}, {80, 40}, {120, 60}, {160, 0}, {240, 40}, {300, 0}});
+
+    // A point goes with its k interpolated slots, at either end and inside.
+    EXPECT_EQ(s->DeletePoint(6), 1);
+    EXPECT_EQ(s->DeletePoint(0), 1);
+    ExpectLayout(*s, {{0, 0}, {80, 40}, {120, 60}, {160, 0}, {240, 40}});
+    EXPECT_EQ(s->DeletePoint(2), 1);
+    ExpectLayout(*s, kFour);
+
+    // Indexes are control points, and an interpolated slot is no point to delete.
+    EXPECT_EQ(s->DeletePoint(4), 0);
+    EXPECT_EQ(s->InsertPointAfter(POINT{300, 0}, 4), 0);
+    const Pts slots = SlotsOf(*s);
+    EXPECT_EQ(s->DeletePoint(slots[4]), 0);
+    ExpectLayout(*s, kFour);
+    EXPECT_EQ(s->DeletePoint(POINT{80, 40}), 1);
+    ExpectLayout(*s, {{0, 0}, {160, 0}, {240, 40}});
+}
+
+TEST(GeoSPLine, HandlesAreAddedBetweenControlPoints) {
+    auto s = Spline(kFour, 7);
+    EXPECT_EQ(s->GetHandleCount(), 4);
+    EXPECT_EQ(s->GetHandle(3), CPoint(160, 0));
+    // A tenth of the side between control points, not between slots.
+    s->AddHandle(1);
+    s->AddHandle(5);  // the last one: beyond the end
+    ExpectLayout(*s, {{0, 0}, {8, 4}, {80, 40}, {160, 0}, {240, 40}, {248, 44}});
+    s->DeleteHandle(6);
+    s->DeleteHandle(2);
+    ExpectLayout(*s, kFour);
+}
+
+TEST(GeoSPLine, MovingInvertingAndTrimmingRebuildsTheCurve) {
+    auto s = Spline(kFour, 7);
+    const Pts before = SlotsOf(*s);
+    const Pts moved = {{0, 0}, {80, 40}, {160, -40}, {240, 40}};
+    s->MovePoint(2, POINT{0, -40});
+    ExpectLayout(*s, moved);
+    EXPECT_EQ(s->GetBounds(), Spline(moved, 7)->GetBounds());
+    s->MovePointTo(2, POINT{160, 0});
+    EXPECT_TRUE(SamePoints(SlotsOf(*s), before));
+    s->MovePointTo(1, POINT{160, 0});  // onto the next control point: pushed off it
+    ExpectLayout(*s, {{0, 0}, {165, 5}, {160, 0}, {240, 40}});
+    s->MovePointTo(1, POINT{80, 40});
+    s->MovePoint(4, POINT{1, 1});  // no such control point
+    ExpectLayout(*s, kFour);
+
+    s->Invert();
+    ExpectLayout(*s, Pts(kFour.rbegin(), kFour.rend()));
+    s->Invert();
+    s->TrimHead(3);
+    ExpectLayout(*s, {{0, 0}, {80, 40}, {160, 0}});
+    EXPECT_EQ(s->GetPointBufferSize(), 17 * 8);
+    auto tail = Spline(kFour, 7);
+    tail->TrimTail(3);
+    ExpectLayout(*tail, {{80, 40}, {160, 0}, {240, 40}});
+}
+
+TEST(GeoSPLine, AnEditWithoutRoomChangesNothing) {
+    auto s = Spline(kFour, 7);
+    auto other = Spline({{300, 0}, {340, 40}, {380, 0}}, 7);
+    const Pts before = SlotsOf(*s);
+    s->Trim();
+    {
+        RefuseGrowth refuse;
+        EXPECT_EQ(s->AddPoint(POINT{300, 0}), 0);
+        EXPECT_EQ(s->InsertPointAfter(POINT{120, 60}, 1), 0);
+        s->InsertPointBefore(POINT{-40, 20}, 0);
+        EXPECT_EQ(s->AddTail(*other, FALSE), 0);
+    }
+    EXPECT_TRUE(SamePoints(SlotsOf(*s), before));
+    EXPECT_EQ(s->AddPoint(POINT{300, 0}), 1);  // and it can still be edited
+    ExpectLayout(*s, {{0, 0}, {80, 40}, {160, 0}, {240, 40}, {300, 0}});
 }
 
 TEST(GeoSPLine, JoiningTwoSplinesKeepsTheLayout) {
@@ -117,6 +216,22 @@
     ExpectLayout(*a, {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
     CGeoPLine plain(2, kFour.data(), TRUE);
     EXPECT_EQ(a->AddTail(plain, FALSE), 0);  // another class
+
+    // Control points of another k take this spline's stride; a shared end is not repeated.
+    auto fine = Spline({{0, 0}, {10, 10}}, 7);
+    auto coarse = Spline({{10, 10}, {20, 0}, {30, 10}}, 3);
+    EXPECT_EQ(fine->AddTail(*coarse, FALSE), 1);
+    EXPECT_EQ(fine->GetSplineIntpPoints(), 7);
+    ExpectLayout(*fine, {{0, 0}, {10, 10}, {20, 0}, {30, 10}});
+    auto head = Spline({{-20, 0}, {-10, 10}, {0, 0}}, 7);
+    EXPECT_EQ(fine->AddHead(*head, FALSE), 1);
+    ExpectLayout(*fine, {{-20, 0}, {-10, 10}, {0, 0}, {10, 10}, {20, 0}, {30, 10}});
+
+    // Oriented: the other spline is reversed in place when its end is the nearer one.
+    auto turned = Spline({{60, 0}, {50, 10}, {40, 0}}, 7);
+    EXPECT_EQ(fine->AddTail(*turned, TRUE), 1);
+    ExpectLayout(*turned, {{40, 0}, {50, 10}, {60, 0}});
+    ExpectLayout(*fine, {{-20, 0}, {-10, 10}, {0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}});
 }
 
 TEST(GeoSPLine, VertexSnappingSeesOnlyControlPoints) {
@@ -195,6 +310,11 @@
     std::unique_ptr<CGeoObject> dup(s->Duplicate(0, 1));
     ASSERT_TRUE(dup && dup->GetRuntimeClass() == RUNTIME_CLASS(CGeoSPLine));
     EXPECT_EQ(static_cast<CGeoSPLine&>(*dup).GetSplineIntpPoints(), 3);
+    // Editing the duplicate rebuilds its own curve and leaves the source alone.
+    CGeoSPLine& edited = static_cast<CGeoSPLine&>(*dup);
+    edited.MovePointTo(1, POINT{80, -40});
+    ExpectLayout(edited, {{0, 0}, {80, -40}, {160, 0}, {240, 40}});
+    ExpectLayout(*s, kFour);
     CGeoPLine line(4, kFour.data(), TRUE);
     EXPECT_EQ(copy.CopyData(line), 0);
     EXPECT_TRUE(SamePoints(SlotsOf(copy), SlotsOf(*s)));
